When a destination is found only in part and the skin's notice text begins with the placeholder, as in "%s not found", the short form of the notice comes out empty. It should then hold the words after the placeholder, so translations that put the name first work too.

The short notice is meant to be the skin's text without the missing name. The present code takes everything before the first `%` and then drops trailing blanks and colons. That suits "Not found: %s", which gives "Not found". For "%s not found", `std::strcspn` returns 0, so `words` and `partlyFound_.shortNotice` are empty. The full notice is still correct, because `FormatOneText` puts the name in wherever the placeholder stands. The destination form is given both forms together, so with such a text it gets a full notice and an empty short one.

The cause is the assumption that the words always come before the name. Word order belongs to the language of the skin text, so I want the code to accept both orders rather than expect every translation to end with the name. Falling back to the full notice would be simpler, but it would put the name back into a form that exists to leave it out. I prefer to take the words after the placeholder, and only when nothing but blanks and colons stands before it. Any text with real words in front therefore keeps its present result: "Street %s not found" still gives "Street".

The placeholder may probably carry a width or a precision, so I skip up to its `s` instead of a fixed two characters. Blanks and colons next to the placeholder go on that side as well: "%s: not found" gives "not found", where the present lines give an empty text. A text that is only "%s" has no words to offer and still gives an empty short form. An opening quotation mark before the placeholder counts as text, so that result does not change either.

The string handling fits in a small local function, which leaves `NotePartlyFound` with a single assignment. A test should pin down "Not found: %s", "%s not found", "%s: not found", a bare "%s" and a text without a placeholder, and should check that the full notice still contains the name.

@@ -99,6 +99,21 @@
   copy.kind = status->kind;
   copy.recalculation = status->serviceRequestType;
   return copy;
+}
+
+// The words of a notice text without its placeholder and the blanks and colons next to it: those
+// before the placeholder, or those after it when the text begins with the placeholder.
+std::string WordsBesidePlaceholder(const std::string& form) {
+  const std::size_t placeholder = form.find('%');
+  std::string words = form.substr(0, placeholder);
+  if (placeholder != std::string::npos && form.find_first_not_of(" :") == placeholder) {
+    // The conversion may carry a width or precision; its letter s ends it.
+    const std::size_t end = form.find('s', placeholder);
+    words = end != std::string::npos ? form.substr(end + 1) : std::string();
+    words.erase(0, words.find_first_not_of(" :"));
+  }
+  words.erase(words.find_last_not_of(" :") + 1);
+  return words;
 }
 
 }  // namespace
@@ -615,11 +630,9 @@
   const std::string& missing = streetMissing ? unfound.street : unfound.houseNumber;
   partlyFound_.notice = FormatOneText(form != nullptr ? form : "%s", missing.c_str(), kNoticeChars);
   if (form != nullptr) {
-    // The short form is the text before the placeholder without trailing blanks and colons: "Not
-    // found: %s" becomes "Not found". A text without a placeholder is kept whole.
-    std::string words(form, std::strcspn(form, "%"));
-    while (!words.empty() && (words.back() == ' ' || words.back() == ':')) words.pop_back();
-    partlyFound_.shortNotice = words;
+    // The short form leaves the name out: "Not found: %s" becomes "Not found", and "%s not found"
+    // becomes "not found". A text without a placeholder keeps all its words.
+    partlyFound_.shortNotice = WordsBesidePlaceholder(form);
   }
   partlyFound_.found.CopyAssign(found);
   return true;
